The help window promises that a reader keeps his place when the help command is given again and the text has not changed, but the help tests check only what text is shown. If the window went back to the top on each F1, no check would notice. Please cover this promise for the built-in text, with the window left open and with it closed in between, and for a help file in each format the tests already use. Also check that a help file changed while the window is open is still shown in its new version.

The declaration of loadHelp in app/help.h says that the same text as before is not set again, so that the reader keeps his place. The class remembers the last text in m_shown for this purpose. The tests reach the window through openHelp, which triggers OnlineHilfe1, and read it through shownText, which returns toPlainText() of the browser. That string is identical whether the text was left alone or set a second time, so no comparison based on shownText can tell the two apart.

The gap matters because the comparison in loadHelp looks like an optimisation, and someone could easily simplify it away. The text would still be right, but a reader halfway through a long help text would land at the top each time he pressed F1. The tests therefore need to observe something that belongs to the browser's state rather than to its content.

I considered the vertical scroll bar, since that is what a reader sees. Its range depends on fonts, the window size and how much of the document has been laid out, and in a headless run these are poor ground for an exact check. The text cursor is better: it is counted in characters, it needs no layout, and QTextEdit puts it back at the start when setHtml or setPlainText replaces the document. It stands in for the reader's place, and it reveals precisely the event the header rules out, namely the text being set again.

A bare cursor position has one weakness. If the phrase I look for begins the document, its start is 0, which is also the position after a reset. I therefore select the phrase with find and compare both ends of the selection. With a plain text of "Fassung 1", marking "Fassung" gives start 0 and end 7. Had the text been set again, both values would be 0, so the pair differs even though the start does not. Comparing shownText in the same situation gives "Fassung 1" both times and proves nothing.

Marking and reading the place go into HelpTest as two small helpers, next to shownText, because both the plain tests and the parameterised HelpFileTest need them. The marking helper moves the cursor to the start first, so that the search does not depend on where an earlier step left it, and it asserts that the phrase was found. Each test that compares places also asserts that the selection is not empty. Without that, a failed search could leave 0 and 0 on both sides and the comparison would pass for the wrong reason.

For the built-in text I mark "[schein-1]" and give the help command twice more, first with the window still open and then after close(). The second step is worth having because the window is kept rather than created anew, so the place should survive being hidden as well. For help files the natural spot is a second TEST_P on HelpFileTest. The phrase in shows is already known to be displayed for each parameter, so it can serve as the marked text, and every format of the existing instantiation is covered without a new table. That test also checks that showsHelpFile() remains true after the second command, since the file is still there.

Keeping the place must not turn into keeping an outdated text. I add the opposite case: the file holds "Fassung 1", the window is open with a marked word, and the file is then rewritten as "Fassung 2". The help command must now show "Fassung 2". Both versions have the same length, so a comparison by size alone would fail here. I make no claim about where the cursor ends up after a real change, because the header says nothing on that point.

All of this rests on behaviour the header states, and the program itself stays as it is. The only additional headers are QTextCursor, for the cursor type and its Start constant, and utility, for the pair of positions. No existing check is altered or loosened.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
         return lotto::helpWindow();
     }
     QString shownText() const { return lotto::helpWindow()->browser()->toPlainText(); }
+    // Marks the first place that reads `what`, as a reader does who looks something up.
+    void markPlace(const QString &what)
+    {
+        QTextBrowser *b = lotto::helpWindow()->browser();
+        b->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(b->find(what));
+    }
+    // Start and end of the marked text; setting a text puts both back to 0.
+    std::pair<int, int> markedPlace() const
+    {
+        const QTextCursor c = lotto::helpWindow()->browser()->textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
+    }
     void writeHelpFile(const QByteArray &bytes)
     {
         QFile f(path(s("tessaro.hlp")));
@@ -136,6 +152,20 @@
     EXPECT_FALSE(text.contains(s("spiel-1-vollsystem-6aus7")));
 }
 
+// A help file that has not changed is not set again: the reader keeps his place.
+TEST_P(HelpFileTest, UnchangedFileKeepsTheReadersPlace)
+{
+    const HelpFileCase &c = GetParam();
+    writeHelpFile(c.bytes);
+    THelpWindow *w = openHelp();
+    markPlace(s(c.shows));
+    const auto place = markedPlace();
+    ASSERT_GT(place.second, place.first);
+    openHelp();
+    EXPECT_TRUE(w->showsHelpFile());
+    EXPECT_EQ(markedPlace(), place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, HelpFileTest,
     ::testing::Values(
@@ -169,6 +199,31 @@
     EXPECT_TRUE(shownText().contains(s("spiel-1-vollsystem-6aus7")));
 }
 
+// The help command given again, with the window open or closed, leaves the reader's place.
+TEST_F(HelpTest, BuiltInTextKeepsTheReadersPlace)
+{
+    THelpWindow *w = openHelp();
+    markPlace(s("[schein-1]"));
+    const auto place = markedPlace();
+    ASSERT_GT(place.second, place.first);
+    openHelp();
+    EXPECT_EQ(markedPlace(), place);
+    w->close();
+    openHelp();
+    EXPECT_EQ(markedPlace(), place);
+}
+
+// Keeping the place never keeps an old text: both versions here have the same length.
+TEST_F(HelpTest, ChangedFileIsShownInTheOpenWindow)
+{
+    writeHelpFile("Fassung 1");
+    openHelp();
+    markPlace(s("Fassung"));
+    writeHelpFile("Fassung 2");
+    openHelp();
+    EXPECT_EQ(shownText(), s("Fassung 2"));
+}
+
 TEST_F(HelpTest, WindowGoesWithTheMainWindow)
 {
     QPointer<THelpWindow> w = openHelp();
